The numbers of a range limits descriptor are described in two different ways. The five limits come from a table of words, units and factors, while the five secondary GTF curve fields are separate hand-written calls. Option indexes, scales and rounding are repeated as literals there, so a field is hard to check against the descriptor layout and easy to break. Describe the curve fields in the same tabular manner as the limits, and convert and show both groups in one common way. Captions, report lines, their order and their indents must stay exactly as they are.

The descriptor has two groups of five numbers, and each group puts every number on an option and into the report. The limits already have a table, rangeFields, which holds words, unit and factor, and showLimit picks an entry by index. The curve fields have nothing like it. showCurve makes five calls to showCurveField, and each call carries its own option index, its own words and its own arithmetic.

The awkwardness is in that arithmetic. The start frequency is multiplied by a literal 2 and goes through std::to_string. C and J are divided by a literal 2.0 and go through formatNumber with the pattern "0". K is passed on unscaled, and M is built from the texts of two cells. The indent of 12 sits inside showCurveField without a name. Someone who wants to know which cell feeds which option, and how it is scaled, has to read five expressions of different shapes.

The limits table has a smaller gap of its own. It does not say which cell an entry belongs to, because showLimit works that out as limitCells.first + i. That is fine for five consecutive cells, but the curve cannot use the same rule: M takes its low part from curveMLowCell and its high part from curveMHighCell, so the option index and the cell position drift apart after that field. If both groups are to share one entry type, the cell has to be part of the entry.

So I generalise the entry into NumberField, with words, unit, cell, factor, divisor and an optional highCell. The last three have defaults, which keeps the vertical and horizontal limits short and lets K be just its words, an empty unit and its cell. A separate divisor is better than a floating-point factor of 0.5, because the table then states the rule the way the layout header does: C and J are stored doubled.

M is the field that does not fit a simple scale. I could leave it as a special case by option index, but then one row of the table would be misleading. I could also compute it as the high value times 256 plus the low value, but that reads the cells through cellValue instead of hexToDecimalText, and the two probably treat malformed cell texts differently. Keeping the concatenated texts and the existing conversion avoids that question, so highCell simply selects this path, and factor and divisor do not apply to it.

The conversion goes into one function, shownNumber, and the output into another, showField, which joins words, number and unit and passes the indent on. showLimit keeps its check for an unspecified pixel clock, since only that limit has the rule, and otherwise calls showField with reportIndent, the default that showAndReport uses for it today. showCurveField becomes the counterpart for S_GTF with curveIndent, which is 12.

One formatting path has to give the same digits as the two it replaces. For whole numbers, formatNumber with the pattern "0" writes the same digits as std::to_string. The largest scaled limit is a cell value of 254 times clockUnit, which is 2540 and exact in a double. A value of 0 still shows "0", because the pattern demands one digit. Halves keep their present treatment, as C and J already go through formatNumber with that pattern.

Some inputs make this concrete. A start cell with the value 30 gives "Start Hor Freq - 60 KHz" under the present lines; in the table it is 30 times 2 divided by 1, which gives the same text. A C value of 81 is 40.5 after halving, and formatNumber rounds halves away from zero, so both forms show "C - 41". An integer division by 2 would show 40 instead, which is why shownNumber converts to double before it divides.

For M, a high cell text of "02" and a low cell text of "58" are joined to "0258", which is 600 in decimal, so the caption is "M - 600" before and after. For the pixel clock, 15 gives "Pixel Clock  - 150 MHz", with the two blanks that the words in the table contain today. The value 255 still gives "Pixel Clock - Not Specified", which has only one blank there. That difference looks accidental, but tests or readers of the report may rely on it, so I leave both texts alone.

Failures deserve care, because cellValue fails on a cell text that it cannot convert. Today the fields are read and shown one after the other, so a bad K cell leaves the captions and lines of the start frequency, C and M in place. I keep that by reading each cell only when its own field is shown, and I deliberately do not collect all five numbers first. The clock cell is now read once for the comparison and again for the number, but a text that cannot be converted already fails on the first read, so its message still appears once.

convertSecondaryGtf then runs over the curve fields with a plain loop over curveFieldCount, in the same way as the limits are already looped over by index. It stays at the same point, after frmS_GTF(0) is enabled and before DTaInput is placed, so the order of the report lines does not move. convertRangeLimits keeps its signature, and the monitor descriptor decoder that calls it needs no change. The comment at the top of the file should mention the tables, since they are now the first place to look.

A test should pin the complete report text and all ten captions for one descriptor with a secondary formula, since that covers words, units, order and both indents at once. Odd values for C and J are worth including because they are the only ones that round, and so are a nonzero high part of M and a clock value of 255 next to an ordinary one. One more case with an unreadable K cell would confirm that the earlier curve fields stay shown. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -2,7 +2,8 @@
  * Shows the limits of a range limits descriptor on the DtaOpt options and in the report, then
  * branches on the text of the formula cell. "00" and "04" are only reported. Any other text is
  * decoded as a secondary formula curve on S_GTF and, when modification is off, locks the formula
- * cells. Each showAndReport call both sets a caption and adds a report line.
+ * cells. The numbers of both groups are described by tables of NumberField, in the order of their
+ * options. Each showAndReport call both sets a caption and adds a report line.
  */
 #include "report/range_limits.h"
 
@@ -14,51 +15,67 @@
 
 namespace {
 
-// A cell value is multiplied by factor, then the words and unit are placed around it.
-struct RangeField {
+constexpr int noHighCell = -1;
+
+// A cell value is multiplied by factor and divided by divisor, then the words and unit are placed
+// around it. With a high cell the number is the one that both cell texts spell, and is not scaled.
+struct NumberField {
     std::string_view words;
     std::string_view unit;
-    int factor;
+    int cell;
+    int factor = 1;
+    int divisor = 1;
+    int highCell = noHighCell;
 };
 
 /// By limit.
-constexpr std::array<RangeField, limitCount> rangeFields = {{
-    {"Min Vertical Freq - ", " Hz", 1},
-    {"Max Vertical Freq - ", " Hz", 1},
-    {"Min Horiz. Freq - ", " KHz", 1},
-    {"Max Horiz. Freq - ", " KHz", 1},
-    {"Pixel Clock  - ", " MHz", clockUnit},
+constexpr std::array<NumberField, limitCount> rangeFields = {{
+    {"Min Vertical Freq - ", " Hz", limitCells.first},
+    {"Max Vertical Freq - ", " Hz", limitCells.first + 1},
+    {"Min Horiz. Freq - ", " KHz", limitCells.first + 2},
+    {"Max Horiz. Freq - ", " KHz", limitCells.first + 3},
+    {"Pixel Clock  - ", " MHz", limitCells.first + clockLimit, clockUnit},
 }};
+constexpr int curveFieldCount = 5;
+/// By option of S_GTF. A start cell of 30 shows "60 KHz"; C and J are halved, so 80 shows 40.
+constexpr std::array<NumberField, curveFieldCount> curveFields = {{
+    {"Start Hor Freq - ", " KHz", curveStartCell, 2},
+    {"C - ", "", curveCCell, 1, 2},
+    {"M - ", "", curveMLowCell, 1, 1, curveMHighCell},
+    {"K - ", "", curveKCell},
+    {"J - ", "", curveJCell, 1, 2},
+}};
+constexpr int curveIndent = 12; ///< blanks before the words of a curve field
 constexpr int inputTop = 120; ///< twips
+
+std::string shownNumber(const DescriptorBlock& block, const NumberField& field) {
+    if (field.highCell != noHighCell) {
+        // The high cell's text comes first; "02" and "58" give 0258 hexadecimal, which is 600.
+        const std::string digits = block.cell(field.highCell).text() + block.cell(field.cell).text();
+        return formatNumber(hexToDecimalText(block.workbench, digits), "0");
+    }
+    return formatNumber(static_cast<double>(block.cellValue(field.cell) * field.factor) / field.divisor, "0");
+}
+
+void showField(const DescriptorBlock& block, Control& option, const NumberField& field, int indent) {
+    block.showAndReport(option, {field.words, shownNumber(block, field), field.unit}, indent);
+}
 
 void showLimit(const DescriptorBlock& block, int i) {
     Control& option = block.screen.DtaOpt(i);
-    const int value = block.cellValue(limitCells.first + i);
+    const NumberField& field = rangeFields[static_cast<std::size_t>(i)];
     // Example: a clock value of 255 gives "Not Specified", while 15 gives "150 MHz" through
     // clockUnit.
-    if (i == clockLimit && value == unspecifiedLimit) {
+    if (i == clockLimit && block.cellValue(field.cell) == unspecifiedLimit) {
         block.showAndReport(option, {"Pixel Clock - Not Specified"});
         return;
     }
-    const RangeField& field = rangeFields[static_cast<std::size_t>(i)];
     // Example: a minimum vertical value of 56 gives "Min Vertical Freq - 56 Hz".
-    block.showAndReport(option, {field.words, std::to_string(value * field.factor), field.unit});
+    showField(block, option, field, reportIndent);
 }
 
-void showCurveField(const DescriptorBlock& block, int i, Texts words) {
-    block.showAndReport(block.screen.S_GTF(i), words, 12);
-}
-
-void showCurve(const DescriptorBlock& block) {
-    // The start cell has units of 2 kHz, so 30 shows "60 KHz". C and J are halved, so 80 shows 40.
-    showCurveField(block, 0, {"Start Hor Freq - ", std::to_string(block.cellValue(curveStartCell) * 2), " KHz"});
-    showCurveField(block, 1, {"C - ", formatNumber(block.cellValue(curveCCell) / 2.0, "0")});
-    // The high cell's text comes first; "02" and "58" give 0258 hexadecimal, which is 600.
-    const std::string m =
-        hexToDecimalText(block.workbench, block.cell(curveMHighCell).text() + block.cell(curveMLowCell).text());
-    showCurveField(block, 2, {"M - ", formatNumber(m, "0")});
-    showCurveField(block, 3, {"K - ", std::to_string(block.cellValue(curveKCell))});
-    showCurveField(block, 4, {"J - ", formatNumber(block.cellValue(curveJCell) / 2.0, "0")});
+void showCurveField(const DescriptorBlock& block, int i) {
+    showField(block, block.screen.S_GTF(i), curveFields[static_cast<std::size_t>(i)], curveIndent);
 }
 
 void convertSecondaryGtf(const DescriptorBlock& block) {
@@ -68,7 +85,9 @@
     block.report({"Secondary GTF - Supported"});
     screen.DTAGTF.setValue(1);
     screen.frmS_GTF(0).setEnabled(true);
-    showCurve(block);
+    for (int i = 0; i < curveFieldCount; ++i) {
+        showCurveField(block, i);
+    }
     screen.DTaInput.setTop(inputTop);
     // frmS_GTF(0) was enabled just above, so in practice seeks alone decides the focus.
     if (screen.frmS_GTF(0).enabled() && seeks(block.workbench)) {
